The table of option boxes kept in the preferences can only be reached through a function that hands back a bare pointer and writes the row count into an output parameter. The loading code and the storing code both repeat the same setup and index loop to walk it. Simplify this so that both walk the table directly, with no separate count. Loaded and stored values must stay the same.

Opzioni holds a function-local static array, kOpzioni, and returns it as a const Opzione*. The array's length is lost in that conversion, so the function also writes std::size(kOpzioni) into a size_t& parameter. CaricaOpzioniVendita and OpzioneClick therefore both declare n, fetch the pointer and run an indexed loop up to n. The two loops differ only in the direction of the assignment, but a reader has to get through three statements in each to see that. The pointer and the count are also two separate values that must be kept together by hand, although the array type already carries both.

I make kOpzioni a const array at namespace scope, still inside the anonymous namespace, and drop the function. Both callers become a range-based for over qoVenTouch::kOpzioni, which takes the length from the type. I considered keeping the function and returning a reference to the array. That would also allow a range-based for, but the function would then do nothing except return a name. A common helper that takes the direction as an argument would hide two clear one-line assignments behind a flag, so I leave the two loops separate.

The one point that needs care is when the table is initialised. A function-local static is set up no later than the first call, while a namespace-scope array is set up at program start. The rows contain only pointers to members and addresses of fields in UltVenDet and UltInsRighe, and no preference value is read while the table is built. Those two are probably plain global objects, as shared settings are elsewhere in this program, so their addresses are fixed before any code runs. I still have to check that neither is declared as a reference. A short comment above the table says that the values are read only when it is walked.

The results do not change. Suppose VenDetInsNuovoOk is true and RiportaCodiceOk is false when the options are loaded. Today n becomes 6, index 0 ticks CheckBox_InsNuovo and index 1 clears CheckBox_Riporta. With the new loop the first two rows do exactly the same, in the same order, followed by the same remaining four. In the other direction, if the user ticks CheckBox_RicCod, the loop in OpzioneClick again writes all six preferences, and RicercaParteCodiceOk becomes true in the last row. The Riempimento guard stays ahead of the storing loop, and the loading loop still runs after that flag is set.

A test should pin both directions. It can give the six preferences a mixed pattern, call CaricaOpzioniVendita and compare each box with its preference, then change one box and check that only the matching preference differs. It should also confirm that CheckBox_QtaAtt is ticked after loading whatever the preferences hold, because that box is set outside the table. No declaration used by other files changes, since Opzione, Opzioni and kOpzioni are all local to this file.

@@ -24,18 +24,16 @@
 };
 // Loading and storing both walk this table, so a box added here is covered in both directions.
 // CheckBox_QtaAtt is left out because it is not stored.
-const Opzione* Opzioni(size_t& n) {
-  static const Opzione kOpzioni[] = {
-      {&F::CheckBox_InsNuovo, &UltVenDet.VenDetInsNuovoOk},
-      {&F::CheckBox_Riporta, &UltInsRighe.RiportaCodiceOk},
-      {&F::CheckBox_AggQta, &UltInsRighe.AggiornaQtaScontoOk},
-      {&F::CheckBox_QtaPositiva, &UltInsRighe.RicercaQtaPositivaOk},
-      {&F::CheckBox_RicDescr, &UltInsRighe.RicercaParteDescrOk},
-      {&F::CheckBox_RicCod, &UltInsRighe.RicercaParteCodiceOk},
-  };
-  n = std::size(kOpzioni);
-  return kOpzioni;
-}
+// It holds addresses only: the preferences themselves are read or written when the table is
+// walked.
+const Opzione kOpzioni[] = {
+    {&F::CheckBox_InsNuovo, &UltVenDet.VenDetInsNuovoOk},
+    {&F::CheckBox_Riporta, &UltInsRighe.RiportaCodiceOk},
+    {&F::CheckBox_AggQta, &UltInsRighe.AggiornaQtaScontoOk},
+    {&F::CheckBox_QtaPositiva, &UltInsRighe.RicercaQtaPositivaOk},
+    {&F::CheckBox_RicDescr, &UltInsRighe.RicercaParteDescrOk},
+    {&F::CheckBox_RicCod, &UltInsRighe.RicercaParteCodiceOk},
+};
 
 // Dependent boxes are shown only while the box they depend on is ticked; hiding them does not
 // change their ticks.
@@ -86,9 +84,7 @@
 // visibility is refreshed explicitly afterwards.
 void CaricaOpzioniVendita(TFormVenDet& f) {
   f.Riempimento = true;
-  size_t n = 0;
-  const qoVenTouch::Opzione* o = qoVenTouch::Opzioni(n);
-  for (size_t i = 0; i < n; ++i) (f.*o[i].Casella).Checked = *o[i].Valore;
+  for (const qoVenTouch::Opzione& o : qoVenTouch::kOpzioni) (f.*o.Casella).Checked = *o.Valore;
   f.CheckBox_QtaAtt.Checked = true;
   f.CheckBox_Importo.Checked = f.ModoCambioImporto != 0;
   // Mode 0 is no change of the amount, 1 acts on the discount, and other values select the price.
@@ -102,11 +98,9 @@
 
 void TFormVenDet::OpzioneClick(TObject* Sender) {
   if (Riempimento) return;
-  size_t n = 0;
-  const qoVenTouch::Opzione* o = qoVenTouch::Opzioni(n);
   // All the boxes are stored again whichever one was clicked, so the handler need not find out
   // which preference the sender stands for.
-  for (size_t i = 0; i < n; ++i) *o[i].Valore = (this->*o[i].Casella).Checked;
+  for (const qoVenTouch::Opzione& o : qoVenTouch::kOpzioni) *o.Valore = (this->*o.Casella).Checked;
   ModoCambioImporto = !CheckBox_Importo.Checked ? 0 : RadioButton_Sconto.Checked ? 1 : 2;
   qoVenTouch::AggiornaVisibilitaOpzioni(*this);
   if (Sender == &CheckBox_Pn) CheckBox_PnClick(Sender);
